The font strip can show the wrong font for a selected text. If a text is selected while the strip's buttons are still being made, the buttons that appear afterwards ignore the selection. The button for the text's own font comes up unmarked, and the first button comes up marked even when the text wears another font.

A font button that appears while a text is selected should be marked exactly when it offers that text's font. With no text selected, the first button should still start out marked. Otherwise users are misled about which font their text has.

The font strip has two pieces of code that decide whether a button is marked, and they do not agree. `markSelectedTextFont` takes the selected label, reads its face name and marks each button whose row in `fontArr` holds exactly that name. `addFontButton` paints the button it has just placed with `index == 0`, so its decision depends only on the position in the table and never on the selection.

That would be harmless if every button existed before any text could be selected, but `ButtonStrip` does not work that way. Its header says that the buttons are made one per main-queue task, precisely so that the screen is usable before the last one exists. Other main-queue work, including a user's tap, can therefore run between two font buttons. `EditorStickers.cpp` calls `markSelectedTextFont`, probably whenever the selected object changes, and that call can only reach the buttons that exist at that moment.

The window is probably not a tiny one. The screen sets up the frame, filter, sticker and colour strips before the font strip, so the font buttons are likely to be among the last to arrive. Once the strip is complete, nothing brings the late buttons into line until `markSelectedTextFont` runs again or a font button is tapped, so until then the wrong mark stays on the panel.

Take a text whose face is the name at row 12 of `fontArr`, selected when only rows 0 to 4 have buttons. `markSelectedTextFont` compares five names, finds no match and leaves all five buttons unmarked. Later the button for row 12 is made, and `index == 0` is false, so it is painted as not chosen. The finished strip shows no mark at all, although it offers the very face that the text wears. With the selection taken into account, row 12 compares its own name with the label's face, finds them equal and is painted as chosen.

The second example goes wrong in the other direction. Suppose the text wears the face at row 3 and is selected before any font button exists. Today row 0 is painted with true and row 3 with false, so the strip names a face that the text does not have. Under the new rule row 0 compares its name with the label's face and stays unmarked, assuming that the two rows name different faces, and row 3 is marked.

The cause is that a new button never asks about the selection, so the remedy belongs in `addFontButton`. The label is available there through `objects_.selectedLabel()`, the same call that `markSelectedTextFont` makes. When it returns null, the present behaviour is right and stays: the first row is the strip's default and starts out marked. When it returns a label, the row should be judged by the label's face and by nothing else.

I want one rule and not two copies of it, because the present fault is exactly a disagreement between two places. A small file-local function answers whether a row of the table names the face of a label, and both the new button and the marking pass use it. A second one adds the default for the case without a selected text. Both can live in the anonymous namespace and take the table, the row and the label as arguments, so the class declaration does not have to change.

The shortest alternative is to keep `index == 0` and call `markSelectedTextFont` at the end of `addFontButton`. It would repair the final picture, but it repaints every existing button each time another one arrives, and it paints the new button twice. It would also override a mark that a tap has set on an earlier button, if the tapped face could not be applied to the text. Deciding for the one button being made is cheaper and leaves the others alone. Holding back selection until the strip is complete is worse still, since it gives up the reason for making the buttons one at a time.

The comparison itself keeps its meaning. It is still an exact match between the name in `fontArr` and `label.font().name()`, with the check against the table's size in front. In the marking pass a negative tag is still clamped to row 0 by `std::max`. A text whose face is not in the table matches no row, so no button made while it is selected is marked, and that now includes the first one. This agrees with what the existing comment on `markSelectedTextFont` promises for a new text.

Two edge cases deserve a thought. If `fontArr` ever lists a face twice, both rows are marked for a text in that face, which is what the marking pass already does today. If the user taps a font button during loading and the text takes on that face, the rows that arrive later compare themselves with the new face, because the label is read when each button is made and not when loading starts. That is also why I do not capture the face once in `loadFontButtons`.

The comments need care as well. The one in `addFontButton` says that only the first row's button is painted with true, which stops being accurate. The one in `loadFontButtons` lists who reads `fontArr` and is the natural place to say that a selection can happen partway through. The marking pass should mention that it only reaches the buttons already made, so that a later reader does not take it for the whole mechanism.

A test should select a text in a listed face before the main queue has made the font buttons, let the queue run, and check that the row with that face is the marked one and that row 0 is not. A second case should use a face outside the table and expect no mark. A third should load the strip with no text selected and expect row 0 to be marked, which pins the default. Selecting the text after the strip is complete should give the same marks as before, since the marking pass applies the same comparison.

@@ -4,7 +4,9 @@
  * and loads the strip only if that succeeds. A strip's load gets its table's row count and an add
  * method bound to this, which is called with a row index, a running x offset and the strip
  * geometry, and asks the strip to place a button. The tap handlers mark the button as chosen, use
- * its tag as a row in the same table, and then add a sticker or restyle the selected text.
+ * its tag as a row in the same table, and then add a sticker or restyle the selected text. The
+ * buttons arrive one at a time, so a text can be selected before the font strip is complete; each
+ * font button therefore takes its first mark from the text that is selected when it is made.
  */
 #include "common/HexColor.h"
 #include "common/NameTables.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -27,6 +31,25 @@
 
 // This is the point size of the sample title on each font button.
 constexpr double fontTitleSize = 14;
+
+// The font strip's rule while a text is selected: a row is marked when it names exactly the face
+// that the text's label wears. A row past the end of the table names no face, and a face that the
+// table does not list matches no row.
+bool fontRowShowsFace(const std::vector<std::string>& fontNames, size_t row,
+                      const ui::Label& label) {
+    return row < fontNames.size() && fontNames[row] == label.font().name();
+}
+
+// Whether a font button is marked from the moment it is made. The buttons are made one per
+// main-queue task, and a text can be selected between two of them. A button made after that has
+// missed the marking of the strip, so its row is compared with the selected label here.
+bool fontRowStartsMarked(const std::vector<std::string>& fontNames, size_t row,
+                         const ui::Label* selected) {
+    // Without a selected text there is no face to show, and the first row is the default.
+    if (!selected)
+        return row == 0;
+    return fontRowShowsFace(fontNames, row, *selected);
+}
 
 // Frame, filter and sticker buttons share this look: a clear background, a white title and a glow
 // while touched.
@@ -86,8 +109,10 @@
 }
 
 void BackplayViewController::loadFontButtons() {
-    // The font strip is sized from the member list fontArr, which is also what the font tap
-    // handler and markSelectedTextFont read.
+    // The font strip is sized from the member list fontArr, which is also what addFontButton, the
+    // font tap handler and markSelectedTextFont read.
+    // The selection can change while the buttons are still being made, so nothing about it is
+    // captured here: addFontButton asks for the selected text again for each button.
     fontStrip_.load(fontArr.size(), std::bind_front(&BackplayViewController::addFontButton, this));
 }
 
@@ -146,8 +171,11 @@
                                            const StripGeometry& geometry) {
     auto button = fontStrip_.placeButton(index, runningX, geometry);
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    // Only the first row's button is painted with true.
-    fontStrip_.paint(*button, index == 0);
+    // With a text selected, the button is marked when it offers that text's face; with none, only
+    // the first row's button is marked. The label is read now, as the text may have been selected
+    // or restyled since the previous button was made.
+    const ui::Label* selected = objects_.selectedLabel();
+    fontStrip_.paint(*button, fontRowStartsMarked(fontArr, size_t(index), selected));
     // Every font button shows the same padded word, so the buttons differ only in face.
     button->setTitle(" Reverse ", ui::ControlStateNormal);
     // If the face is missing, the title keeps the label's default font.
@@ -214,11 +242,12 @@
     ui::Label* label = objects_.selectedLabel();
     if (!label)
         return;
-    std::string face = label->font().name();
-    fontStrip_.markWhere([this, &face](const ui::Button& button) {
+    // This reaches only the buttons that exist already. Those still to be made are marked by
+    // addFontButton, which applies the same rule.
+    fontStrip_.markWhere([this, label](const ui::Button& button) {
         auto row = size_t(std::max(0, button.tag()));
         // A button is marked only when its tag's row names exactly the label's face.
-        return row < fontArr.size() && fontArr[row] == face;
+        return fontRowShowsFace(fontArr, row, *label);
     });
 }
 
